A length typed in two units, such as "1 ft 6 in" or "1 m 20 cm", is not understood today. Whatever follows the first number is looked up as one unit word, so the second number and its unit are lost. Length fields, including those kept in mm, should read such a pair as the sum of both parts, larger unit first, and treat it as a complete, converted entry. A leading minus applies to the whole length. Pairs with a missing or unknown unit, or with an unclear decimal point as in "1 ft.6 in", keep today's reading, and "5 m2" must remain an area.

readInUnit takes the leading number with readNumber, trims what is left into after, and hands all of after to unitWordNamed as a single candidate word. For "18 in" that is right. For "1 ft 6 in" the candidate is "ft 6 in", which names no unit of length. The own-quantity branch therefore leaves reading.word unset, and the text moves on to the search through the other quantities, which probably finds nothing either.

The result is worse than a refusal. Only the leading 1 has been read as a number, so an inch field in the imperial system probably ends up with 1 inch where the user means 18. The command line takes the value of the reading directly, so I don't want to rely on a caller noticing that the reading is incomplete. Feet with inches is an ordinary way to write a box dimension, and metres with centimetres is the metric counterpart.

I want the pair recognised inside readInUnit, between the lookup in the field's own quantity and the search through the others. A text that is already one known word then takes the same branch as before, and a pair is tried only when that fails. Splitting off the second part needs no new number rules: readNumber can read it from the first digit in after, and unitWordNamed can look up both words, so abbreviations such as "ft. 6 in" work through the existing normalisation.

I limit this to Quantity::Length and Quantity::Excursion. Looking for the next digit is a sound way to find the second number only where unit words contain no digits, and that holds for lengths but not for volumes, where "ft3" and "m3" are words. Excursion belongs with Length because it is a length kept in mm, so "1 cm 5 mm" should give 15 there. I also require the second unit to be smaller than the first. "6 in 1 ft" is not how people write a length, and two amounts in the same unit look more like a typing error.

The main trap is that unitWordNamed returns the first word of the list for an empty text. Without a guard, "5 m2" in a length field would split into 5 m and 2 of an unnamed unit, which would count as 2 inches, and an area would pass as a length. "1 ft 6" would likewise become 18 inches by accident. So both words must be non-empty after normalizedUnit before either is looked up. "5 m2" then still reaches the search through the other quantities, as it does now.

The decimal point needs care as well, because normalizedUnit drops dots. In "1 ft .5 in" the point belongs to the second number, and splitting at the digit would turn half an inch into five. A point that follows a blank therefore goes with the number. In "1 ft.6 in" the point may end the abbreviation or start a decimal, so I decline the pair instead of guessing.

The conversion then adds the second part, already in the first unit of the list, before dividing by the field's own unit. For "1 ft 6 in" in inches that gives 12 plus 6, which is 18, and for "1 m 20 cm" in a field kept in metres it gives 1.2. The second part takes the sign of the first, so "-1 ft 6 in" is -18 and not -6. With a single unit the second part is zero and the arithmetic gives the same value as before. The range test stays on the converted value, so it now covers the sum. reading.word holds the larger unit, since the field has room for one word.

A test should pin "1 ft 6 in" and "1ft6in" as 18 inches in both unit systems, with the reading complete and converted, along with "1 ft .5 in" as 12.5 and the negative case. It should also check that "5 m2" is still reported as a unit of area, and that "1 ft 6", "6 in 1 ft" and "1 ft.6 in" are not taken as pairs. The comment at the top of the file speaks of one trailing word, so it has to mention the pair too.

@@ -3,7 +3,8 @@
  * Metric is scaled by its Conversion factor, and toShown and fromShown are where that scaling
  * happens; the formatting and reading helpers route through them. Typed text is split by
  * readNumber into a number and a trailing word, which unitWordNamed looks up after normalizedUnit,
- * first among the field's own quantity and then across kLookupOrder. Word factors are relative to
+ * first among the field's own quantity and then across kLookupOrder. A length may also be typed in
+ * two units, "1 ft 6 in", which lengthPair splits. Word factors are relative to
  * each quantity's first word, so converting between two words goes through that first unit.
  */
 #include "core/units.h"
@@ -87,6 +88,44 @@
 
 // A value that a Single cannot hold reads as 0, as the number rules say.
 double withinSingle(double value) { return std::fabs(value) <= FLT_MAX ? value + 0.0 : 0.0; }
+
+// Where the second number of "ft 6 in" starts; -1 when there is none, or its point is unclear.
+qsizetype secondNumberStart(QStringView after)
+{
+    const auto digit = std::find_if(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
+    if (digit == after.end())
+        return -1;
+    const qsizetype at = digit - after.begin();
+    if (at == 0 || after[at - 1] != u'.')
+        return at;
+    // "ft .5 in" is half an inch, but "ft.6 in" may mean 6 or .6 inches.
+    return at >= 2 && after[at - 2].isSpace() ? at - 1 : -1;
+}
+
+struct LengthPair {
+    const UnitWord* larger = nullptr; // the unit of the first number; null when there is no pair
+    double rest = 0; // the second part, in the first unit of the quantity's list
+};
+
+// What follows the first number of a length typed in two units, the larger one first. Only the
+// words of lengths hold no digits, so only there does a digit start the second number.
+LengthPair lengthPair(QStringView after, Quantity quantity)
+{
+    const qsizetype start = secondNumberStart(after);
+    if (start < 0 || (quantity != Quantity::Length && quantity != Quantity::Excursion))
+        return {};
+    const NumberReading second = readNumber(after.mid(start));
+    const QStringView head = after.left(start).trimmed();
+    const QStringView tail = after.mid(start + second.end).trimmed();
+    // An empty text would name the list's first word, and make "5 m2" a length.
+    if (!second.digits || normalizedUnit(head).isEmpty() || normalizedUnit(tail).isEmpty())
+        return {};
+    const UnitWord* larger = unitWordNamed(units::words(quantity), head);
+    const UnitWord* smaller = unitWordNamed(units::words(quantity), tail);
+    if (!larger || !smaller || inFirst(*smaller) >= inFirst(*larger))
+        return {};
+    return { larger, second.written * inFirst(*smaller) };
+}
 
 } // namespace
 
@@ -260,11 +299,16 @@
     reading.beyondRange = number.beyondRange;
     // Everything after the number, with blanks trimmed, is the candidate unit word.
     const QStringView after = text.mid(number.end).trimmed();
+    double rest = 0; // the "6 in" of "1 ft 6 in", in the first unit of the quantity's list
     if (number.digits && !after.isEmpty()) {
         // The empty-named word of a plain number (spelled "-") is not taken as a unit, so "5 -" in
         // a plain field records no word.
         if (const UnitWord* word = unitWordNamed(units::words(unit.quantity), after); word && word->name[0]) {
             reading.word = word;
+            reading.typedQuantity = unit.quantity;
+        } else if (const LengthPair pair = lengthPair(after, unit.quantity); pair.larger) {
+            reading.word = pair.larger;
+            rest = pair.rest;
             reading.typedQuantity = unit.quantity;
         } else {
             // Otherwise the first quantity in kLookupOrder that knows the word is recorded so the
@@ -284,7 +328,9 @@
         reading.complete = true;
         // A typed unit overrides the unit system. "61 L" in kCubicFeet: inFirst(L) is
         // 1/28.316846592 and ownWord is ft3 at 1, so the value is 61/28.3168 ≈ 2.154 cubic feet.
-        const double value = number.written * inFirst(*reading.word) / inFirst(ownWord(unit));
+        // The sign is that of the whole length: "-1 ft 6 in" is -18 inches.
+        const double first = number.written * inFirst(*reading.word);
+        const double value = (first + std::copysign(rest, first)) / inFirst(ownWord(unit));
         // The range test applies to the converted value, not to the number as written.
         reading.beyondRange = !(std::fabs(value) <= FLT_MAX);
         reading.value = withinSingle(value);
